The scroll view tests only ever scroll horizontally. SetUp fixes the direction to Horizontal, so a mistake in vertical or free scrolling, such as the wrong component being dropped or an end taken from the wrong side, would pass unnoticed.

Please run the drag, bounce, no-bounce, glide and zoom checks for vertical scrolling as well, with the same distances and without copying the tests. Also cover a view that scrolls in both directions: a release that glides diagonally, and a drag past the near corner that bounces back on x and y together. All existing horizontal checks must stay.

The fixture builds one world: a 200 x 100 window onto a strip 600 wide, with the direction set to ScrollDirection::Horizontal. The offset checks read either the whole content offset with a zero y, or offsetX(), which returns only the x component. Dragging with Vertical or Both therefore never occurs in these tests, although ScrollView offers them on the same footing as Horizontal.

That gap matters because the direction affects nearly everything the tests look at. The header declares masked() and clampOffset(), both of which work on a Vec2, and velocity_, bounceFrom_ and bounceTo_ are vectors too. A slip such as keeping x when the view is vertical would leave every present check green.

The simplest remedy would be to copy the four scrolling tests and swap the coordinates by hand. I don't want that. The numbers are worked out in comments, and two copies of each calculation would soon drift apart. A reader would also have to compare them line by line to see that they are meant to be mirror images.

The better idea is to state the cases in terms that do not depend on the axis. A point or an offset is given along and across the scrolling direction, and one small function, at(), turns that pair into x and y. For a horizontal view it returns the pair unchanged, and for a vertical one it exchanges the two components. Because exchanging twice gives the original pair, the same function also converts a measured offset back for comparison.

Putting the conversion inside touch() keeps the tests readable: their touch calls can stay as they are. Take the first drag, which ends at {210, 170}. Under the present lines the director receives the view point (210, 598), since 768 - 170 is 598. In a vertical run the pair becomes x 170 and y 210, so the director receives (170, 558). The finger has then moved 60 up and 20 sideways, which mirrors the horizontal case.

The expected result mirrors as well. Today the check compares the content offset with Vec2(60, 0). In the vertical run the real offset should be (0, 60), and at() turns it into (60, 0) before the comparison. If the view kept the wrong component, the vertical run would see (0, 20) after conversion and fail, while the horizontal run would still pass.

The window and the strip must be turned too, not only the touches. With a 200 x 100 window, a vertical touch at 250 along the strip would land above the top edge at y 200 and would be refused. So the vertical view is 100 wide and 200 high, onto a strip 100 wide and 600 high. The offsets then run from -400 to 0 on y, and every touch that begins a drag still starts inside the window.

The direction has to be known when SetUp runs, so the fixture asks a virtual direction() that answers Horizontal by default. A derived fixture for the axis cases takes its answer from the test parameter. I prefer this to making ScrollTest itself parameterised, because the test of touches outside the view and the clipping test depend on concrete screen positions and gain nothing from a second run. They stay plain TEST_F cases on the horizontal view.

offsetX() can't keep its name once it may report y. It becomes offsetAlong(), and each of its uses follows, including the one in the test of refused touches, where it still reads x. Several comments need the same care: phrases such as "to the left", "600 wide" or "300 wide" would be false for a vertical run, so they have to speak of moving back and of lengths along the strip.

The zoom case deserves a look, since it is the one place where the across component of a limit is not zero. At scale 2 the strip measures 1200 along and 200 across, so the least offset is -1000 along and -100 across. Under the present lines this is Vec2(-1000, -100); for the vertical view the same expectation becomes Vec2(-100, -1000). That would expose a minimum computed from the wrong side of the container.

Free scrolling is not a mirror image of anything, so it gets a test of its own. The strip must be larger than the window on both axes, and 600 x 300 gives limits of -400 and -200. minContainerOffset() is described as the view size minus the scaled container size, so resizing the container and checking that value first confirms the setup on which the rest relies.

For the glide I use a drag of 20 points left and 10 points down per frame, for two frames. The release is at (-40, -20), and the first gliding frame should repeat the last dragged one, giving (-60, -30). The horizontal glide test already relies on that rule when it expects -60 after a release at -40. I don't check where the diagonal glide comes to rest, because the exact slowing law isn't something this test should fix.

For the bounce, the same test puts the offset back to zero, which by the header's description also stops the glide. It then drags 40 right and 20 up, past the near corner. After half of the 0.25 s bounce a quarter of the overshoot should remain, so the offset is (10, 5), and after the second step it is exactly zero. This is the same easing as in the existing case, where 60 becomes 15. Checking both components shows that neither axis lags behind or is forgotten.

Two practical points remain. The axis cases now belong to another suite and carry an axis name, Horizontal or Vertical, so anyone who filters tests by their full names will notice. A named run also makes a failure say at once which direction broke. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but it should be checked against the version the build uses.

@@ -2,10 +2,12 @@
  * Drags, flings and zooms a scroll view and checks the content offset after each touch or frame.
  * Touches go through the director as in the running program, and time moves only when a test calls
  * step(), so the positions during a bounce or a glide can be worked out by hand. Offsets are zero
- * at the near end and grow negative as the strip moves left. The last test swaps in a recording
- * backend to read the clip rectangles.
+ * at the near end and grow negative as the strip moves left or down. The cases of ScrollAxisTest
+ * run once for each axis, with points and offsets given along and across the scrolling direction.
+ * The last test swaps in a recording backend to read the clip rectangles.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "support/RecordingRenderer.h"
 #include "scene/Director.h"
 #include "scene/Layer.h"
@@ -20,11 +22,12 @@
     void SetUp() override {
         Director::reset();
         scene_ = Scene::create();
-        // A 200 x 100 window at (100, 100) onto a strip 600 wide: offsets run from -400 to 0.
+        // A window at (100, 100), 200 along and 100 across, onto a strip 600 along: offsets run
+        // from -400 to 0.
         content_ = Node::create();
-        content_->setContentSize(Size(600, 100));
-        view_ = ScrollView::create(Size(200, 100), content_);
-        view_->setDirection(ScrollDirection::Horizontal);
+        content_->setContentSize(extent({600, 100}));
+        view_ = ScrollView::create(extent({200, 100}), content_);
+        view_->setDirection(direction());
         view_->setPosition(100, 100);
         scene_->addChild(view_);
         Director::instance().runWithScene(scene_);
@@ -33,64 +36,81 @@
     void TearDown() override { Director::reset(); }
     // 0.125 is exact in binary, so repeated steps add up without rounding error.
     static void step() { Director::instance().step(0.125f); }
-    static void touch(TouchPhase ph, Vec2 p) {
+    // The scrolling direction of the view that SetUp builds.
+    virtual ScrollDirection direction() const { return ScrollDirection::Horizontal; }
+    // Turns a pair given along and across the scrolling direction into x and y, or back again:
+    // for a vertical view the two trade places.
+    Vec2 at(Vec2 p) const { return direction() == ScrollDirection::Vertical ? Vec2(p.y, p.x) : p; }
+    Size extent(Vec2 e) const {
+        e = at(e);
+        return Size(e.x, e.y);
+    }
+    // The point is given along and across, too.
+    void touch(TouchPhase ph, Vec2 p) const {
+        p = at(p);
         Director::instance().handleTouch(ph, 1, Vec2(p.x, 768 - p.y));
     }
-    float offsetX() const { return view_->getContentOffset().x; }
+    float offsetAlong() const { return at(view_->getContentOffset()).x; }
 
     Scene* scene_ = nullptr;
     Node* content_ = nullptr;
     ScrollView* view_ = nullptr;
 };
 
+// Runs a case on a horizontal and on a vertical view, which mirror each other.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<ScrollDirection> {
+protected:
+    ScrollDirection direction() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ScrollTest, DragPastTheEndBouncesBackAfterRelease) {
+TEST_P(ScrollAxisTest, DragPastTheEndBouncesBackAfterRelease) {
     touch(TouchPhase::Began, {150, 150});
-    touch(TouchPhase::Moved, {190, 170}); // vertical part ignored
+    touch(TouchPhase::Moved, {190, 170}); // the part across is ignored
     step();
     touch(TouchPhase::Moved, {210, 170});
-    // The finger went from x 150 to 210, so the offset is 60; its 20 points upwards are dropped
-    // because the view scrolls horizontally.
-    EXPECT_EQ(view_->getContentOffset(), Vec2(60, 0));
-    step();
-    EXPECT_EQ(offsetX(), 60); // held: no bounce while the finger is down
+    // Along the strip the finger went from 150 to 210, so the offset is 60; its 20 points across
+    // are dropped because the view scrolls on one axis.
+    EXPECT_EQ(at(view_->getContentOffset()), Vec2(60, 0));
+    step();
+    EXPECT_EQ(offsetAlong(), 60); // held: no bounce while the finger is down
     touch(TouchPhase::Ended, {210, 170});
     EXPECT_TRUE(view_->isMoving());
     // Eased over 0.25 s: three quarters of the way after half the time.
     const float expected[] = {15, 0, 0};
     for (float e : expected) {
         step();
-        EXPECT_FLOAT_EQ(offsetX(), e);
+        EXPECT_FLOAT_EQ(offsetAlong(), e);
     }
     EXPECT_FALSE(view_->isMoving());
 
-    // The far end, by a drag left that overshoots by 50.
+    // The far end, by a drag back that overshoots by 50.
     touch(TouchPhase::Began, {250, 150});
-    // 450 points to the left, while the strip can go only 400.
+    // 450 points back, while the strip can go only 400.
     touch(TouchPhase::Moved, {-200, 150});
     touch(TouchPhase::Ended, {-200, 150});
-    EXPECT_EQ(offsetX(), -450);
-    step();
-    step();
-    EXPECT_EQ(offsetX(), -400);
-}
-
-// The first move would give offset 100 and is held at 0; the second would go 700 to the left and
-// is held at -400. Nothing is left to bounce after the release.
-TEST_F(ScrollTest, WithoutBounceTheDragStopsAtTheEnds) {
+    EXPECT_EQ(offsetAlong(), -450);
+    step();
+    step();
+    EXPECT_EQ(offsetAlong(), -400);
+}
+
+// The first move would give offset 100 and is held at 0; the second would go 700 back and is held
+// at -400. Nothing is left to bounce after the release.
+TEST_P(ScrollAxisTest, WithoutBounceTheDragStopsAtTheEnds) {
     view_->setBounceable(false);
     touch(TouchPhase::Began, {150, 150});
     touch(TouchPhase::Moved, {250, 150});
-    EXPECT_EQ(offsetX(), 0);
+    EXPECT_EQ(offsetAlong(), 0);
     touch(TouchPhase::Moved, {-450, 150});
     touch(TouchPhase::Ended, {-450, 150});
-    EXPECT_EQ(offsetX(), -400);
-    step();
-    EXPECT_EQ(offsetX(), -400);
-}
-
-TEST_F(ScrollTest, ReleaseGlidesOnAndStopsInRange) {
+    EXPECT_EQ(offsetAlong(), -400);
+    step();
+    EXPECT_EQ(offsetAlong(), -400);
+}
+
+TEST_P(ScrollAxisTest, ReleaseGlidesOnAndStopsInRange) {
     // 20 points a frame of 0.125 s: 160 points per second at release.
     touch(TouchPhase::Began, {250, 150});
     for (float x : {230.f, 210.f}) {
@@ -101,22 +121,22 @@
     EXPECT_TRUE(view_->isMoving());
     step();
     // Released at -40, and the first gliding frame adds 160 * 0.125 = 20 points.
-    EXPECT_FLOAT_EQ(offsetX(), -60);
+    EXPECT_FLOAT_EQ(offsetAlong(), -60);
     // The limit of 40 frames, 5 s, makes a glide that never ends fail the test instead of hanging
     // it.
     for (int i = 0; i < 40 && view_->isMoving(); ++i)
         step();
     EXPECT_FALSE(view_->isMoving());
-    float rest = offsetX();
+    float rest = offsetAlong();
     // The glide slows down and carries the strip between 40 and 80 points beyond the release at
     // -40.
     EXPECT_LT(rest, -80);
     EXPECT_GT(rest, -120);
     step();
-    EXPECT_EQ(offsetX(), rest);
+    EXPECT_EQ(offsetAlong(), rest);
 
     // A glide that runs past the end bounces back to it.
-    view_->setContentOffset(Vec2(-340, 0)); // released at -380, gliding past -400
+    view_->setContentOffset(at({-340, 0})); // released at -380, gliding past -400
     touch(TouchPhase::Began, {250, 150});
     for (float x : {230.f, 210.f}) {
         touch(TouchPhase::Moved, {x, 150});
@@ -125,7 +145,7 @@
     touch(TouchPhase::Ended, {210, 150});
     for (int i = 0; i < 40 && view_->isMoving(); ++i)
         step();
-    EXPECT_EQ(offsetX(), -400);
+    EXPECT_EQ(offsetAlong(), -400);
 }
 
 TEST_F(ScrollTest, TouchOutsideTheViewIsNotTaken) {
@@ -143,7 +163,7 @@
     touch(TouchPhase::Moved, {300, 150});
     touch(TouchPhase::Ended, {300, 150});
     EXPECT_EQ(behind->began, 1);
-    EXPECT_EQ(offsetX(), 0);
+    EXPECT_EQ(offsetAlong(), 0);
     touch(TouchPhase::Began, {200, 150});
     EXPECT_TRUE(view_->isDragging());
     // Still 1: the view took the second touch, so the layer behind did not see it.
@@ -152,21 +172,58 @@
     EXPECT_FALSE(view_->isDragging());
 }
 
-TEST_F(ScrollTest, ZoomStaysInItsRangeAndKeepsTheOffsetValid) {
+TEST_P(ScrollAxisTest, ZoomStaysInItsRangeAndKeepsTheOffsetValid) {
     view_->setMinScale(0.5f);
     view_->setMaxScale(2);
     view_->setZoomScale(4);
     EXPECT_EQ(view_->getZoomScale(), 2);
-    // At scale 2 the strip is 1200 x 200 in a 200 x 100 window: 200 - 1200 = -1000 and 100 - 200 =
-    // -100.
-    EXPECT_EQ(view_->minContainerOffset(), Vec2(-1000, -100));
-    view_->setContentOffset(Vec2(-1000, 0));
-    view_->setZoomScale(0.5f); // 300 wide: only 100 left to scroll
+    // At scale 2 the strip is 1200 along and 200 across, the window 200 and 100: 200 - 1200 =
+    // -1000 and 100 - 200 = -100.
+    EXPECT_EQ(at(view_->minContainerOffset()), Vec2(-1000, -100));
+    view_->setContentOffset(at({-1000, 0}));
+    view_->setZoomScale(0.5f); // 300 along: only 100 left to scroll
     // The old offset of -1000 is out of range for the smaller strip and is pulled in to 200 - 300
     // = -100.
-    EXPECT_EQ(view_->getContentOffset(), Vec2(-100, 0));
+    EXPECT_EQ(at(view_->getContentOffset()), Vec2(-100, 0));
     view_->setZoomScale(0.25f);
     EXPECT_EQ(view_->getZoomScale(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& p) {
+                             bool vertical = p.param == ScrollDirection::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ScrollTest, FreeScrollingMovesBothAxesTogether) {
+    view_->setDirection(ScrollDirection::Both);
+    content_->setContentSize(Size(600, 300)); // larger than the window on both axes
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-400, -200));
+    touch(TouchPhase::Began, {250, 180});
+    // 20 points to the left and 10 down in each frame.
+    for (float d : {20.f, 40.f}) {
+        touch(TouchPhase::Moved, {250 - d, 180 - d / 2});
+        step();
+    }
+    touch(TouchPhase::Ended, {210, 160});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-40, -20));
+    step();
+    // The first gliding frame goes as far as the last dragged one.
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -60);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -30);
+
+    // Past the near corner by 40 and 20; a quarter of each is left after half the bounce.
+    view_->setContentOffset(Vec2(0, 0));
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {190, 170});
+    touch(TouchPhase::Ended, {190, 170});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(40, 20));
+    step();
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 10);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, 5);
+    step();
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollTest, ClipsInWorldCoordinatesAndBalancesPushes) {
